When ConnectsOverIPv4AndIPv6WithDescriptorsAbove1023 cannot open its 1100 filler sockets, the failure does not say how far it got or why, and the sockets stay open for later tests. Make it report both, and release the fillers however the test ends.

The test opens 1100 sockets so that later descriptors land above 1023. It pushes every result of CSISocket::socket into a vector, failed ones included, and afterwards searches the vector for invalidSocket. If that check fails, ASSERT_EQ compares two vector iterators, so the output probably shows raw iterator contents and certainly neither the socket count nor the error. The cause is also harder to recover by then, because the loop keeps calling socket after the first failure.

The second problem is cleanup. The fillers are closed by a loop near the end of the test, but a fatal assertion returns from the function before that loop. Suppose the process may hold 1024 descriptors and 10 are already in use. Today 1014 calls succeed, 86 return invalidSocket, the assertion fires, and 1014 sockets stay open. Later tests in the same process then probably fail too, for a reason unrelated to what they check. A failed TcpOpen or GetLine assertion in the middle of the test leaks all 1100.

I check each socket as it is created and stop at the first failure, while getLastErrorStr still refers to that call. In the same example the test stops at i equal to 1014 and reports "socket 1015 of 1100: " followed by the WSA text, probably the number for too many open files. The error text is a UTF-16 string, which does not stream readably, so I convert it with vardo_test::U. Closing the sockets by hand just before the new FAIL would cover only that one exit, so I let a small local struct own them and close them in its destructor, which covers the later assertions as well.

With enough descriptors the test still opens 1100 fillers and runs the same connection checks. One ordering detail changes: the final TcpOpen with an unknown service name now runs while the fillers are still open. That is harmless, since the check expects failure from the service lookup and needs no connection. Only valid sockets enter the struct, so the destructor never closes invalidSocket.

@@ -269,11 +269,23 @@
 {
     // Fill the low numbers so the connections get high ones: readiness tests must still
     // work past FD_SETSIZE.
-    std::vector<unsigned int> fillers;
+    // The fillers are closed however the test ends, so a failure here does not leave later tests
+    // short of descriptors.
+    struct Fillers {
+        std::vector<unsigned int> sockets;
+        ~Fillers()
+        {
+            for (unsigned int s : sockets)
+                CSISocket::close(s);
+        }
+    } fillers;
     // 1100 open sockets push later descriptors past 1023, beyond the usual FD_SETSIZE of 1024.
-    for (int i = 0; i < 1100; ++i)
-        fillers.push_back(CSISocket::socket(kInet, kStream, 0));
-    ASSERT_EQ(fillers.end(), std::find(fillers.begin(), fillers.end(), CSISocket::invalidSocket));
+    for (int i = 0; i < 1100; ++i) {
+        unsigned int s = CSISocket::socket(kInet, kStream, 0);
+        if (s == CSISocket::invalidSocket)
+            FAIL() << "socket " << i + 1 << " of 1100: " << vardo_test::U(CSISocket::getLastErrorStr());
+        fillers.sockets.push_back(s);
+    }
     for (bool v6 : {false, true}) {
         ScriptedPeer peer(
             [](PeerConn& c) {
@@ -300,8 +312,6 @@
             sock.AbortSocket();
         }
     }
-    for (unsigned int s : fillers)
-        CSISocket::close(s);
     CSITcpSocket sock("127.0.0.1", 1);
     // An unknown service name makes TcpOpen fail.
     EXPECT_FALSE(sock.TcpOpen("no-such-service"));
